The trace text area promises that its notices may come from any thread, because the firmware worker traces from a thread of its own. The tests trace from the window's thread alone, so a break in that promise would go unnoticed. Please cover tracing from a worker. The area should show exactly the trace's text for the existing sequence of steps. It should not touch the document until the window's events are served. It should follow a running worker at a bounded rate, and still agree with the trace after the window inserts and clears meanwhile.

The trace text area is a widget, so its document may only be touched by the window's thread. The link trace behind it is also fed by the firmware worker, and the area's contract says that a notice from any thread merely asks the window's thread to catch up. That handover is the delicate part of the design, and it is the part I want the tests to exercise.

ShowsExactlyTheTraceText calls step.act(trace) directly, so each step runs on the thread that owns the area. Every notice it causes therefore arrives on the window's thread, and the path through a queued call from elsewhere is never taken. The include list fits this picture, since it has neither atomic nor thread.

The consequence is easy to state. If TraceChanged took the changes at once whatever thread called it, the worker would edit a QTextDocument that the window may be painting. The present loop would still pass, because in that loop the calling thread is always the right one. Such a mistake would show up as rare crashes in use, not as a failed check.

For the step sequence I keep the table as it is and run all of it twice, once on the window's thread and once on a worker. Take the step named "after clearing", which traces three transactions. Today its text is compared once, after tracing on the window's thread. With the outer loop it is compared a second time on a fresh area and trace, after a worker has traced the same three transactions. The expected text is whatever trace.Text() returns in both runs.

The area and the trace move inside that outer loop, so the second run does not inherit text from the first. The area is still declared before the trace, which keeps the order of destruction: the trace goes first, while its view still exists. Both comparisons stay, and the step name moves into a SCOPED_TRACE together with the thread, so a failure says which of the two runs it belongs to.

A small helper, OnWorker, starts a thread and joins it at once. The window's thread serves no events during that join, and this is deliberate. A notice must not wait for another thread, and an implementation that used a blocking queued call would hang right there. A hang is a crude failure, but it cannot be overlooked.

The same helper makes a precise check of the edit count possible. A worker traces 500 closed transactions while no events are served, so area.Edits() must still equal its earlier value after the join. Once events are served, the count must become exactly one higher, and the document must equal the trace. If the count was 1 beforehand, the test expects 1 after the join and 2 after the events.

Closed transactions matter in that case. The comment on the next test says that a sequence on the window's thread shows its closed transactions as it goes. A worker must not get that treatment, because showing them directly would mean editing from the wrong thread. Tracing only open bytes would not tell the two behaviours apart, so the worker's transactions are committed.

Joining first proves nothing about a stream that is still running, so another test lets the worker trace one transaction, sleep for a millisecond and repeat. The window's thread serves its events until it has seen four edits. I prefer waiting for four edits to tracing a fixed number of transactions, because a fast machine could finish a fixed number within a single frame and the test would then show no following at all.

That test also has to bound the rate. A strict limit of one edit per kFrame is tempting, but here the later edits probably come from a QTimer, and Qt's coarse timers may fire slightly early. I therefore allow one edit per half frame, plus one. With kFrame at 40 ms and 130 ms elapsed, 130 / 20 + 1 gives 7, so the expected four edits pass easily, while an edit for each transaction, about a millisecond apart, would reach four edits within a few milliseconds and fail.

The failure path needs care in the same test. An ASSERT that returned while the std::thread was still joinable would terminate the whole test program, and a worker waiting for its stop flag would never end. So the result of the wait is kept in followed, the flag is set, the worker is joined, and only then is the result asserted. The flag is atomic because both threads use it.

After the join, the last transactions may still be waiting for their frame. I compare DocumentText(area) with trace.Text() inside a wait that only serves events. Calling area.Text() there would catch up by itself and hide a lost notice. ExpectNewestBlockShown then confirms that the caret and the newest lines are in view after a stream that arrived in this way.

The last case lets both threads change the trace. The worker traces 2000 transactions while the window's thread inserts at the top, catches up, clears and serves events, 50 times over. The final text depends on how the threads interleave, so no fixed string can be expected. What must hold is that the area and the trace agree afterwards, in text and in length. The test does not force the threads to overlap for the whole run, so it is a check of consistency and not a proof that no race exists.

No gtest check runs on a worker; the workers only trace, and the assertions stay on the window's thread. I considered driving the notices by calling TraceChanged directly from a thread, but that would leave out the trace's own locking and the order in which changes are taken. Going through LinkTrace exercises the same path as the firmware worker, and it needs nothing new from the production headers.

@@ -5,9 +5,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/wait_until.h"
 #include "vantrel/app/trace_text_area.h"
@@ -24,6 +26,13 @@
         for (int i = 0; i < received; ++i) trace.AppendReceived(static_cast<uint8_t>(0xF0 + i));
         trace.CommitTrace();
     }
+}
+
+// Runs act on a thread of its own, as the firmware worker traces, while the
+// window's thread waits for it and serves no events.
+void OnWorker(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
 }
 
 std::string DocumentText(const TraceTextArea& area) { return TraceTextArea::FromDocument(area.toPlainText()); }
@@ -62,9 +71,6 @@
 }  // namespace
 
 TEST(TraceTextArea, ShowsExactlyTheTraceText) {
-    TraceTextArea area;
-    LinkTrace trace;
-    trace.SetView(&area);
     struct Step {
         const char* name;
         std::function<void(LinkTrace&)> act;
@@ -79,10 +85,20 @@
         {"clear", [](LinkTrace& t) { t.ClearTrace(); }},
         {"after clearing", [](LinkTrace& t) { TraceTransactions(t, 3); }},
     };
-    for (const Step& step : steps) {
-        step.act(trace);
-        ASSERT_EQ(area.Text(), trace.Text()) << step.name;
-        EXPECT_EQ(static_cast<std::size_t>(area.document()->characterCount() - 1), trace.Text().size()) << step.name;
+    for (const bool onWorker : {false, true}) {
+        TraceTextArea area;
+        LinkTrace trace;
+        trace.SetView(&area);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << (onWorker ? ", on a worker" : ", on the window's thread"));
+            if (onWorker) {
+                OnWorker([&] { step.act(trace); });
+            } else {
+                step.act(trace);
+            }
+            ASSERT_EQ(area.Text(), trace.Text());
+            EXPECT_EQ(static_cast<std::size_t>(area.document()->characterCount() - 1), trace.Text().size());
+        }
     }
 }
 
@@ -103,6 +119,25 @@
     QApplication::processEvents();
     EXPECT_EQ(area.Edits(), before + 1);
     EXPECT_EQ(TraceTextArea::FromDocument(area.toPlainText()), trace.Text());
+}
+
+// A worker never edits the document, not even for a closed transaction: its
+// notices wait for the window's events, and then all of them make one edit.
+TEST(TraceTextArea, AWorkersTransactionsMakeOneEdit) {
+    TraceTextArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    area.CatchUp();
+    const long before = area.Edits();
+    OnWorker([&] { TraceTransactions(trace, 500); });
+    EXPECT_EQ(area.Edits(), before);
+    ASSERT_TRUE(ixen_testing::WaitUntil([&] {
+        QApplication::processEvents();
+        return area.Edits() > before;
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(area.Edits(), before + 1);
+    EXPECT_EQ(DocumentText(area), trace.Text());
 }
 
 // A sequence on the window's thread shows its closed transactions as it goes,
@@ -129,6 +164,62 @@
     QApplication::processEvents();
     EXPECT_FALSE(area.CatchUp());
     EXPECT_EQ(area.Edits(), settled);
+}
+
+// A worker that traces while the window's thread serves its events is followed
+// as it goes, and up to its last transaction.
+TEST(TraceTextArea, FollowsAWorkerWhileEventsAreServed) {
+    TraceTextArea area;
+    area.resize(400, 200);
+    area.show();
+    LinkTrace trace;
+    trace.SetView(&area);
+    area.CatchUp();
+    const long before = area.Edits();
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> enough{false};
+    std::thread worker([&] {
+        while (!enough) {
+            TraceTransactions(trace, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool followed = ixen_testing::WaitUntil([&] {
+        QApplication::processEvents();
+        return area.Edits() >= before + 4;
+    });
+    const long edits = area.Edits() - before;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The worker ends before any check may leave the test.
+    enough = true;
+    worker.join();
+    ASSERT_TRUE(followed);
+    // A timer may fire a little early, so the bound is one edit per half frame.
+    EXPECT_LE(edits, elapsed / (TraceTextArea::kFrame / 2) + 1);
+    // Only events are served here: Text() would catch up by itself.
+    ASSERT_TRUE(ixen_testing::WaitUntil([&] {
+        QApplication::processEvents();
+        return DocumentText(area) == trace.Text();
+    }));
+    ExpectNewestBlockShown(area);
+}
+
+// The window's thread may change the trace while a worker traces; whatever the
+// order of the two, the area agrees with the trace afterwards.
+TEST(TraceTextArea, AgreesWithTheTraceAfterBothThreadsChangedIt) {
+    TraceTextArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    std::thread worker([&] { TraceTransactions(trace, 2000); });
+    for (int i = 0; i < 50; ++i) {
+        trace.InsertAtTop("I/O Display ON");
+        area.CatchUp();
+        trace.ClearTrace();
+        QApplication::processEvents();
+    }
+    worker.join();
+    EXPECT_EQ(area.Text(), trace.Text());
+    EXPECT_EQ(static_cast<std::size_t>(area.document()->characterCount() - 1), trace.Text().size());
 }
 
 TEST(TraceTextArea, StaysNearTheTrimLimitAndShowsTheEnd) {
